The window tests only check a painted window's pixels on the server as it is first shown, with the one colour it gets when it is made. Please cover a later repaint too. When part of a shown child window is invalidated after its colour changes, the server should show the new colour inside that part and the old pixels around it, until the rest is invalidated as well. A backend that presents too little or too much would otherwise go unnoticed.

MakePainted is the only place where a painted test window gets its colour. It stores the colour as the window's user data and invalidates the whole client area, with null as the rectangle, straight after creation. No test then changes the colour of a window that is already on the server, so the path from a partial update region to the server's pixels has no check of its own. A backend that presented only the first painting, or that repainted more than was asked for, could probably still pass.

The two statements in MakePainted are what a later repaint needs, except that the rectangle must be a choice. I move them into a fixture method, Recolor, which takes an optional part in client coordinates. MakePainted calls it without a part, so a new window still has its whole client area invalidated. Repeating both statements in the test would also work, but then storing the colour and invalidating could drift apart. Comparing with a headless capture again is less useful here: if the painting itself covered too much, both sides would show the same wrong pixels. Fixed colours at fixed points say directly what must have changed.

The test uses a popup without caption or border, so client coordinates equal coordinates in its X window. The child starts at (10, 10) and the invalidated part is 30 by 25 pixels, with its right and bottom edges just outside. In the popup's coordinates, the part therefore ends at x = 39 and y = 34. Before the change of colour, the pixels at (39, 34) and (40, 34) are both 0xC81414. Afterwards (39, 34) must be 0x1428D2, while (40, 34) and (39, 35) must keep 0xC81414. With only the whole-area invalidation that MakePainted has today, (40, 34) would turn blue too, and the distinction could not be tested.

BeginPaint hands out a context that draws only inside the update region. This is why the procedure can go on filling the whole client area while the pixels outside the part survive. The old pixels are expected precisely because the stored colour is already the new one: any repaint beyond the part would show it. A second invalidation of the whole child, with no further change of colour, must then bring the new colour to (40, 34) and to the child's last pixel, (69, 59). The popup's own pixel at (70, 59) has to remain 0xE6E6C8 throughout.

Timing needs some care. The test first waits until the window is viewable and both starting colours are on the server, then calls SyncOther so that events caused by mapping are handled before the colour changes. Each later step waits for a pixel that must change and only then reads the ones that must not. Reading those first would prove nothing, because the repaint might not have happened yet.

@@ -86,9 +86,16 @@
                              WindowHandle parent = kNoWindow)
     {
         const WindowHandle window = MakeWindow(style, rect, parent, kPaintedClass);
+        Recolor(window, color);
+        return window;
+    }
+
+    // Gives a painted window another colour and asks for the part (client coordinates; null: the
+    // whole client area) to be painted with it.
+    static void Recolor(WindowHandle window, ColorRef color, const CRect* part = nullptr)
+    {
         SetWindowLongPtr(window, Gwlp::UserData, static_cast<LongPtr>(color));
-        InvalidateRect(window, nullptr, true);
-        return window;
+        InvalidateRect(window, part, true);
     }
 };
 
@@ -147,6 +154,37 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A popup without a frame: client coordinates are those of its X window.
+TEST_F(X11WindowTest, ARepaintedPartReachesTheServerAndTheRestStays)
+{
+    const WindowHandle top = MakePainted(Style::Popup | Style::Visible | Style::ClipChildren,
+                                         {40, 50, 240, 200}, MakeRgb(230, 230, 200));
+    const WindowHandle child =
+        MakePainted(Style::Child | Style::Visible | Style::ClipSiblings, {10, 10, 70, 60},
+                    MakeRgb(200, 20, 20), top);
+    const unsigned long xid = GetXWindow(top);
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            return IsViewableOnServer(other, xid) && ReadServerPixel(xid, 40, 34) == 0xC81414 &&
+                   ReadServerPixel(xid, 70, 59) == 0xE6E6C8;
+        }));
+    SyncOther();
+
+    // The part ends at (39, 34) in the top-level window.
+    const CRect part{0, 0, 30, 25};
+    Recolor(child, MakeRgb(20, 40, 210), &part);
+    ASSERT_TRUE(RunUntil([&] { return ReadServerPixel(xid, 39, 34) == 0x1428D2; }));
+    EXPECT_EQ(ReadServerPixel(xid, 40, 34), 0xC81414u);
+    EXPECT_EQ(ReadServerPixel(xid, 39, 35), 0xC81414u);
+
+    // The rest follows once it is asked for; the parent keeps its own colour.
+    InvalidateRect(child, nullptr, true);
+    ASSERT_TRUE(RunUntil([&] { return ReadServerPixel(xid, 40, 34) == 0x1428D2; }));
+    EXPECT_EQ(ReadServerPixel(xid, 69, 59), 0x1428D2u);
+    EXPECT_EQ(ReadServerPixel(xid, 70, 59), 0xE6E6C8u);
+}
+
 TEST_F(X11WindowTest, PropertiesTellTheWindowManagerWhatEachWindowIs)
 {
     const WindowHandle owner =
